The storage alert tests spell out the same steps and values in several places. The sign-in form is filled in and submitted in two tests, with an e-mail and password that must match the account signed up elsewhere. The damaged database test spends many lines on building the broken bytes, including two near-identical page overwrites, before it reaches what it checks. Please remove this repetition so that each test body shows mainly its scenario and its expectations, and so that the account is stated once. Every check must stay, with the same strictness and the same damage.

Three tests in this class sign up an account, and each writes the literals "ana@example.com" and "secret1" itself. Two of them then type the same literals into an AuthScreenState, await _handleFormSubmit and compare errorMessage with AppLocalizations::databaseDamaged(path). The account is therefore written five times. Nothing in the code ties the typed credentials to the ones that were signed up.

That link matters because these tests want the sign-in to fail for one reason only, namely the unusable database. If somebody changes the address in one signUp call and forgets the form, the screen submits credentials for an account that was never created. The checks would probably still pass, since the store cannot be read anyway, but the test would no longer describe a user signing in to their own account. Stating the account once removes that trap.

The second source of noise is the damage itself. The data-driven test reads the file into a mutable bytes variable, checks its size, and then runs an if/else chain that changes bytes in place. Two branches of the chain are the same replace call with the same fill of 0xA5 bytes, and they differ only in the offset. After the chain, bytes means the damaged contents, although a few lines earlier it meant the healthy file.

I move the chain into a function, damaged, that takes the bytes by value and returns them with the named damage done. The two page overwrites go through garblePage, which takes only the bytes and the offset. In the test, intact is the file as read and bytes is the result, and both are const. The name bytes keeps its meaning for the writeAll call that follows, so that call needs no change.

A concrete size shows that the damage is the same. Take a database of ten pages, which is 40960 bytes. Today "truncated" leaves 20480 bytes, "page" fills offsets 4096 to 8191 with 0xA5, and "last page" fills from 36864 to the end. Any other name replaces the first 16 bytes with the text "no database here", which is itself 16 characters long. The new function takes the same branches in the same order with the same offsets, so each case gives identical bytes.

The size check has to stay in front of the damage. It demands more than four pages, which guarantees that the second page and the last page both exist and are different pages. I keep it in the test body, on intact, because a QVERIFY inside a function that returns a QByteArray would not compile: the macro returns without a value when it fails.

The same concern decides the shape of the sign-in function. A void function that fills in the form and also runs QCOMPARE would look shorter, but a failed QCOMPARE returns only from the function it stands in. The test would then carry on with its remaining steps after a failure. So errorAfterSignIn only types the account, awaits the submit and returns the error box's text, while the comparison stays in the test and still ends it on a mismatch. The failure is also still reported at the line of the test that expected the text.

errorAfterSignIn takes the AuthScreenState by reference instead of creating one. In the damage test the same screen is examined before anything is typed, because a user who was signed out when the damage was found meets the reason on arrival. A function that made its own screen would leave that check and the submit on two different objects, which is a different scenario. The function awaits inside a QCOMPARE argument, and that is safe because the macro evaluates each argument once.

The checks made on arrival keep their three outcomes. For "page" the message may be empty or the damage text, for "last page" it must be the damage text, and for the other cases it must be empty. I only give the text a local name, reason, because it would otherwise be built three times in these few lines. For "last page", the present line compares errorMessage with databaseDamaged(path), and the new line compares it with reason, which holds that same text. For "truncated", both compare it with an empty QString.

I considered going further and turning the damage names into an enum or into functions held in the data table. The names are also used in the test to choose the expected message on arrival, so the strings would have to be replaced there as well, and the rows would become harder to read for no gain in what is checked. I also leave the folder and named pipe setup of the second test alone. Its two branches have nothing in common, and moving them would only shift lines around.

The credentials become char arrays next to kPageSize. An array converts to QString exactly as the present literals do, and it avoids a QString with static storage that would need construction at start-up. CloudFixture::signUp has a default password, "secret1", but I keep passing the password explicitly. The form has to type the same value, and relying on a default declared elsewhere would hide the link that I want to make plain.

No new test is needed, because this changes how the cases are expressed and not what they cover. What has to hold afterwards is that the damage cases still write the same bytes, that the refused sign-in is still compared with the full text naming the file, and that the size check still runs before the damage is done. All the new functions sit in the anonymous namespace and use only what the file already includes, so no other file is affected.

@@ -25,6 +25,37 @@
 
 constexpr int kPageSize = 4096;  // SQLite's default
 
+// The account each test signs up, and signs in to again.
+constexpr char kEmail[] = "ana@example.com";
+constexpr char kPassword[] = "secret1";
+
+// Writes garbage over the page that starts at the offset.
+void garblePage(QByteArray& bytes, qsizetype offset) {
+  bytes.replace(offset, kPageSize, QByteArray(kPageSize, '\xA5'));
+}
+
+// The database file's bytes with the damage of that name done to them.
+QByteArray damaged(QByteArray bytes, const QString& damage) {
+  if (damage == "truncated")
+    bytes.truncate(bytes.size() / 2);
+  else if (damage == "page")
+    garblePage(bytes, kPageSize);
+  else if (damage == "last page")
+    garblePage(bytes, bytes.size() - kPageSize);
+  else
+    bytes.replace(0, 16, QByteArray("no database here"));
+  return bytes;
+}
+
+// Types the account into the sign-in screen and submits it; what the error box says afterwards. The caller
+// compares the text, so that a mismatch ends the test itself.
+QString errorAfterSignIn(AuthScreenState& screen) {
+  screen.setEmail(kEmail);
+  screen.setPassword(kPassword);
+  await(screen._handleFormSubmit());
+  return screen.errorMessage();
+}
+
 }  // namespace
 
 class TestStorageAlert : public QObject {
@@ -47,7 +78,7 @@
   void aDamagedDatabaseIsToldAndKept() {
     QFETCH(QString, damage);
     AuthFixture fixture;
-    const corvane::User user = fixture.cloud.signUp("ana@example.com", "secret1");
+    const corvane::User user = fixture.cloud.signUp(kEmail, kPassword);
     for (int i = 0; i < 40; ++i)  // a few pages of workouts
       await(corvane::DocumentStore::instance()
                 .doc(QStringLiteral("users/%1/seances/s%2").arg(user.uid).arg(i))
@@ -56,16 +87,9 @@
     const QString path = fixture.cloud.databasePath();
     QVERIFY(!QFile::exists(path + "-wal"));  // closed: everything is in the file
 
-    QByteArray bytes = readAll(path);
-    QVERIFY(bytes.size() > 4 * kPageSize);
-    if (damage == "truncated")
-      bytes.truncate(bytes.size() / 2);
-    else if (damage == "page")
-      bytes.replace(kPageSize, kPageSize, QByteArray(kPageSize, '\xA5'));
-    else if (damage == "last page")
-      bytes.replace(bytes.size() - kPageSize, kPageSize, QByteArray(kPageSize, '\xA5'));
-    else
-      bytes.replace(0, 16, QByteArray("no database here"));
+    const QByteArray intact = readAll(path);
+    QVERIFY(intact.size() > 4 * kPageSize);
+    const QByteArray bytes = damaged(intact, damage);
     writeAll(path, bytes);
     fixture.confirmations.clear();
 
@@ -84,15 +108,12 @@
     // Garbage in the second page is met by the first read of the signed-in user or first by the check that
     // runs after the start, which signs the user out with its reason: either may come first.
     AuthScreenState signIn;
+    const QString reason = AppLocalizations::databaseDamaged(path);
     if (damage == "page")
-      QVERIFY2(signIn.errorMessage().isEmpty() || signIn.errorMessage() == AppLocalizations::databaseDamaged(path),
-               qPrintable(signIn.errorMessage()));
+      QVERIFY2(signIn.errorMessage().isEmpty() || signIn.errorMessage() == reason, qPrintable(signIn.errorMessage()));
     else
-      QCOMPARE(signIn.errorMessage(), damage == "last page" ? AppLocalizations::databaseDamaged(path) : QString());
-    signIn.setEmail("ana@example.com");
-    signIn.setPassword("secret1");
-    await(signIn._handleFormSubmit());
-    QCOMPARE(signIn.errorMessage(), AppLocalizations::databaseDamaged(path));
+      QCOMPARE(signIn.errorMessage(), damage == "last page" ? reason : QString());
+    QCOMPARE(errorAfterSignIn(signIn), reason);
     corvane::testing::drainEvents();
     QCOMPARE(fixture.confirmations.size(), size_t(1));
 
@@ -109,7 +130,7 @@
   void aStoreThatCannotBeOpenedIsToldAndKept() {
     QFETCH(QString, kind);
     AuthFixture fixture;
-    fixture.cloud.signUp("ana@example.com", "secret1");
+    fixture.cloud.signUp(kEmail, kPassword);
     fixture.cloud.stop();
     const QString path = fixture.cloud.databasePath();
     for (const QString& file : {path, path + "-wal", path + "-shm"}) QFile::remove(file);
@@ -128,10 +149,7 @@
     QVERIFY(!fixture.auth().currentUser());
 
     AuthScreenState signIn;
-    signIn.setEmail("ana@example.com");
-    signIn.setPassword("secret1");
-    await(signIn._handleFormSubmit());
-    QCOMPARE(signIn.errorMessage(), AppLocalizations::databaseDamaged(path));
+    QCOMPARE(errorAfterSignIn(signIn), AppLocalizations::databaseDamaged(path));
 
     fixture.cloud.stop();
     QCOMPARE(QFileInfo(path).permissions(), mode);
@@ -145,7 +163,7 @@
   // it does nothing.
   void preferencesThatCannotBeWrittenAreTold() {
     AuthFixture fixture;
-    fixture.cloud.signUp("ana@example.com", "secret1");
+    fixture.cloud.signUp(kEmail, kPassword);
     PreferencesFolder folder;
     folder.makeWritesFail();
     const QString path = corvane::Preferences::instance().filePath();
